The frame cutter tests only send bytes in reads whose start and end are picked by hand, although a connection's reads bear no relation to frame boundaries. Please cover one stream of several frames at every read size, from single bytes to the whole stream at once, and do the same for a good frame followed by a negative length. The outcome must not depend on the read size.

Feeder::feed passes one half-open range of a byte block to GMReceiveBuffer::receive as a single read. That suits a test which cares about one particular split, but every further split needs another call with offsets worked out by hand. GMReceiveBuffer promises more than a few chosen splits: it appends raw socket chunks, which follow TCP reads and not frames, and it cuts every complete frame out of what has accumulated. A mistake in keeping the remainder between reads may show up only when a read ends at one particular byte.

I want Feeder to be able to send a whole block as consecutive reads of a given size, so I add feedInReadsOf on top of feed. It needs no bounds arithmetic of its own, because feed already clamps the end of the range to the size of the block, and a short last read follows from that. The method returns at the first status other than Ok, because the caller of receive is expected to drop the connection after a protocol error. If it carried on, the leftover bytes of a bad frame would be read as a new length. A step of 0 would never advance the loop, so the comment rules it out; both tests start at 1.

Random split points would be an alternative, but a failure would then be harder to repeat. Running the step from 1 to the stream's size is deterministic, and each offset inside the stream is the end of the first read for one of the steps. This does not try every combination of splits, but it does place a cut at every byte, and printing the step with each check identifies the failing case.

The good stream holds the bodies "A", four zero bytes and {"r":[]}. A server frame adds 12 bytes to its body when the type is "json", so the frames take 13, 16 and 20 bytes, 49 in total. Today feed(stream) sends all 49 bytes as one read. With a step of 7 the same stream becomes seven reads, and the second read completes the first frame and brings one byte of the next. The expected result is the same three bodies in order and an empty buffer. I choose the zero bytes on purpose: a cutter that loses its position could take them for a length of 0, which discards the buffer, and the last body would then be missing.

The second test covers the error path. The frame around "ok" takes 14 bytes and the one with length -5 takes 12, so the stream has 26 bytes. A step of 14 delivers the two frames in separate reads, while a step of 16 ends the first read halfway through the bad length. In both cases I expect ProtocolError, "ok" as the only body and an empty buffer. I do not pin down which read reports the error, because only the final outcome has to be independent of the read size.

@@ -34,6 +34,18 @@
     {
         to = std::min(to, bytes.size());
         return buffer.receive(bytes.data() + from, to - from, [this](std::string_view body) { bodies.emplace_back(body); });
+    }
+
+    // Passes on all of bytes as consecutive reads of step bytes, the last one shorter if need be.
+    // Stops at the first status other than Ok, as a caller that drops the connection would. step
+    // must not be 0, or the loop would never advance.
+    GMReceiveBuffer::Status feedInReadsOf(size_t step, const Bytes& bytes)
+    {
+        for (size_t from = 0; from < bytes.size(); from += step) {
+            const GMReceiveBuffer::Status status = feed(bytes, from, from + step);
+            if (status != GMReceiveBuffer::Status::Ok) return status;
+        }
+        return GMReceiveBuffer::Status::Ok;
     }
 };
 
@@ -95,6 +107,30 @@
     f.feed(third, 3);
     EXPECT_EQ(f.bodies.back(), "C");
     EXPECT_EQ(f.buffer.size(), 0u);
+}
+
+TEST(FrameCutter, TheReadSizeDoesNotChangeTheBodies)
+{
+    // To a cutter that has lost its place, the four zero bytes would look like a length of 0.
+    const std::string zeros(4, '\0');
+    const Bytes stream = concat({GameFrame::frame("A"), GameFrame::frame(zeros), GameFrame::frame("{\"r\":[]}")});
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        Feeder f;
+        EXPECT_EQ(f.feedInReadsOf(step, stream), GMReceiveBuffer::Status::Ok) << step;
+        EXPECT_EQ(f.bodies, (std::vector<std::string>{"A", zeros, "{\"r\":[]}"})) << step;
+        EXPECT_EQ(f.buffer.size(), 0u) << step;
+    }
+}
+
+TEST(FrameCutter, TheReadSizeDoesNotHideANegativeLength)
+{
+    const Bytes stream = concat({GameFrame::frame("ok"), GameFrame::withLength(-5, "abcdefgh")});
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        Feeder f;
+        EXPECT_EQ(f.feedInReadsOf(step, stream), GMReceiveBuffer::Status::ProtocolError) << step;
+        EXPECT_EQ(f.bodies, (std::vector<std::string>{"ok"})) << step;
+        EXPECT_EQ(f.buffer.size(), 0u) << step;
+    }
 }
 
 TEST(FrameCutter, BytesInsideNBeyondTheBodyAreConsumedWithTheFrame)
